A quoted string that runs over several lines throws off the line numbers of everything behind it, so errors in the rest of the rule text name a line that is too small. Tokens after such a string should carry their real line, while the string itself keeps the line on which it starts.

`Tokenize` increments `line` only in the loop that skips blanks between tokens. A quoted string is consumed by `IdsReadString`, which receives `line` by value and moves `p` past the closing quote. A newline byte inside the string therefore never reaches the blank loop, and each one leaves `line` one too small for the rest of the text. Error reports take their line from the tokens, so one string broken over two lines is enough to send a rule author to the wrong place.

The fix belongs in the string branch of `Tokenize`. Once the read succeeds, the source bytes from the opening quote to the new `p` are exactly what the string occupied, so I can count the newlines there. Counting in the returned buffer would be wrong, because a written escape `\n` also becomes byte 10 there without ending a source line. Passing `line` to `IdsReadString` by reference would change a function that has other callers, such as the lexer test. It would also blur which line its errors name.

The string's own token must still carry the line on which it starts, as the header promises for `IDS_TOKEN::line`. I keep that value in `startLine` before counting and use it for the new word token. The count has to come before the test for the `L` prefix, because that branch leaves through `continue`. A failed read returns before the count, and its error still names the line of the opening quote. The comment on the blank loop says that line ends are counted there alone, so it has to change too.

Take a string that opens on line 1 and closes on line 2, followed by the word `foo` on line 3. At present the string gets line 1 and `foo` gets line 2; afterwards the string still gets 1 and `foo` gets 3. If the string is written on one line with the escape `\n` and `foo` stands on line 2, `foo` gets 2 both before and after. A test should pin down both texts, plus the multi-line case with an `L` prefix and with a raw string behind `regexpcontent`.

@@ -291,8 +291,8 @@
     bool raw = false;  // follows the last word or number: strings behind "regexpcontent" are raw
     const char* p = text;
     for (;;) {
-        // Line ends are counted here alone. The comment branch therefore stops in front of the
-        // newline and leaves it to this loop.
+        // Line ends between tokens are counted here, those inside a quoted string in the string
+        // branch. The comment branch stops in front of the newline and leaves it to this loop.
         for (; IsBlank(Byte(*p)); ++p) {
             if (*p == '\n') ++line;
         }
@@ -305,10 +305,17 @@
         }
         if (c == '"' || c == '\'') {
             uint32_t length = 0;
+            const char* open = p;
+            int32_t startLine = line;
             // The result lies in the shared string buffer, which the next string overwrites, so it
             // is copied into a token before the scan goes on.
             const char* string = IdsReadString(p, line, static_cast<char>(c), length, raw);
             if (string == nullptr) return FailTokenize(list, 0, nullptr);
+            // A string may run over several lines. The source bytes are counted, not the result,
+            // where the escape \n would look like a line end too.
+            for (const char* q = open; q != p; ++q) {
+                if (*q == '\n') ++line;
+            }
             if (c == '\'' && IsLPrefix(list.tail)) {  // L'...': the prefix takes the string
                 // L'abc' becomes a single word token with the text abc. The copy is made before
                 // the old text is deleted, so if memory runs out the token in the list still owns
@@ -319,7 +326,7 @@
                 list.tail->length = length;
                 continue;
             }
-            token = IdsNewWordToken(string, length, line);
+            token = IdsNewWordToken(string, length, startLine);  // the line of the opening quote
         } else if (IsPunctChar(c)) {
             token = IdsNewToken(IDS_TOK_PUNCT, c, line);
             ++p;
